Several background animations jump when their strip starts over. The spray under the waterfalls, the surf on the beach, the flames of the burning ruins and the campfire flames all drift through the loop. They do not arrive back where they began, so the first frame does not follow on from the last. Their motion should close, so that the step from the last frame to the first continues the movement like any other step. Water, lava and glows already close and should look as they do now. Frame counts, sizes and places in the picture must stay the same.

The strips play in a loop, and loop time t runs from 0 towards 1 without reaching it. The frame that would stand at t = 1 is the first frame shown again. A motion therefore looks continuous only if its value at t = 1 equals its value at t = 0. The comment on kTau already states this rule for sines: a whole multiple of kTau * t ends where it began. The water waves, the lava pulse and the crystal glow keep to it, and the lava bubbles do so by walking a circle through the noise. Four other motions do not.

Two of the four scroll through noise in a straight line. The spray reads valueNoise at fy / 5 - t * 8, and the lace of the surf reads it at y / 3 + t * 5. The wobble of the surf line has the same fault, because it reads the noise at t * 3. The lattice behind valueNoise does not repeat over such distances, so the place reached at t = 1 has nothing to do with the place at t = 0.

The other two are fires. In the burning ruins the tip of a tongue leans by sin(phase * 1.3), and 1.3 turns are not a whole number. The campfire leans its tip by sin(phase * 1.7). It also drives its height by sin(phase + f), which adds one radian per frame to the phase. With the five frames that the animation table gives the campfire, that is five radians too many at the wrap.

The spray shows the fault most plainly. Take map row fy = 500 and ten frames. The noise is read at row 100 in frame 0 and at row 92.8 in frame 9, and the next step would read row 92. The strip goes back to row 100 instead, whose hashes are unrelated, so the foam pattern is swapped in a single frame. If the lattice rows are taken modulo 8, rows 92 and 100 both become row 4, and the wrap is simply the next step of the scroll.

For the ruins I take the tongue with i = 0 and seven frames. Today its tip leans by about 2.6 pixels in frame 6 and is still moving right, towards about 3.8, but frame 0 puts it back at 0. With two whole turns the lean is about -3.9 in frame 6, 0 in frame 0 and 3.9 in frame 1, so the swing passes evenly through the wrap.

I want the rule to hold by construction instead of by care at each call. A small function swing takes t, an int number of turns and an offset. Because turns is an int, a fractional speed cannot reach the sine by accident, and whatever makes one tongue differ from the next goes into the offset, which does not depend on t. I also move the sines that are already correct onto swing, so that the file has one way to write a looping motion. Their formulas stay the same, apart from the order in which the float terms are added.

For the noise I add scrollNoise, which takes the number of rows to scroll per loop and repeats its lattice after exactly that many rows. Tying the two numbers together is what closes the loop. Inside one period it blends the same lattice values with the same smooth curve as valueNoise, so the look and the spread of values stay as they are. That matters because the foam and the lace are cut out by thresholds such as 0.45 and 0.72.

I considered two other ways. Cross-fading the scroll with a copy one loop behind would close it too, but averaging two noises flattens the contrast in mid-loop, and the foam would thin out there because of those thresholds. The circular path of the lava bubbles closes as well, but spray has to fall and lace has to drift one way, and a circle would make both slosh about.

The price of a repeating lattice is a pattern that repeats in space, so I check the distances. The spray repeats every 8 rows of 5 pixels, which is 40 pixels, and it only shows where the ground 20 pixels higher differs, so it is at most 20 pixels deep. The lace repeats every 15 pixels, and the foam line is at most 14 pixels high because thick never exceeds 7. The flecks just behind the line can echo the line's upper edge, which I accept because they are sparse and use a much higher threshold.

The wobble of the surf scrolls three rows per loop. In frame 9 of 10 it stands at 2.7, between row 2 and row 3. Row 3 now is row 0, so that frame already carries about 84 percent of the value that frame 0 shows. Before, row 3 was an independent hash, and since the wobble spans 10 pixels, the foam line could jump by a good part of that.

Both fires build nearly the same five-point polygon, and both carry the same mistake in the tip. I therefore give them one Tongue struct and one paintTongue function. The polygons differ only in the width of the foot and in the height of the right shoulder, 0.55 against 0.45 of the tongue, so these become fields. The campfire's fixed 5 and 3 pixels fit the ruins' ratio of 0.6 exactly. The callers still work out position and height, so each fire keeps its own character.

For the speeds I choose two turns in all three cases. The campfire tip at 1.7 turns is closest to two, and its height, at about 1.8 turns over five frames, is too. The ruins' tip at 1.3 is nearer to one turn, but the foot already sways once per loop, and for the first tongue the tip would then merely copy the foot. I leave the offsets as they are, so at t = 0 both fires have the shape they have now. The campfire's hash on i and f also stays: it is a flicker drawn per frame, and it repeats with the strip anyway.

With only five frames the campfire already takes large steps everywhere, so its break is the least visible of the four. It is still worth closing, because otherwise the height of every tongue loses its place at each wrap. The surge around the obelisk is a different matter: the animation table has it play once and then rest on its last picture, so it has no wrap to close.

The painted pictures do change for the four sceneries, and the background under a waterfall or a ruin can change with them, since it shows the frame an object starts on. Sizes, frame counts and the signatures that map_painter.cpp relies on are untouched. A useful test takes the animation picture of a surf or waterfall map and checks that the difference between the last and the first frame is no larger than the largest difference between neighbouring frames. A second one could check that frame 0 of the campfire strip is unchanged, apart from rounding.

@@ -6,6 +6,8 @@
  * starting frame is drawn back into it. animationFixtures and paintAnimationGround supply the
  * still parts, props and falling water; the water shows in the frames if it is on the canvas
  * before they are cropped.
+ * Motion that runs on through a looping strip is written with swing and scrollNoise, which end
+ * the loop where they began it, so the first frame follows on from the last.
  */
 #include "forge/maps/anim_frames.h"
 
@@ -22,8 +24,30 @@
 namespace kestrel::forge::maps {
 
 namespace {
-// One turn: a sine of a whole multiple of kTau * t ends the loop where it began.
+// One turn, in radians.
 constexpr float kTau = 6.2831853f;
+
+// A swing between -1 and 1 at loop time t (0..1) that goes round `turns` times in the loop, the
+// other way for a negative count. The count is whole, so the swing ends the loop where it began;
+// what sets one swing apart from another belongs in `offset`, which must not depend on t.
+float swing(float t, int turns, float offset) {
+  return std::sin(kTau * static_cast<float>(turns) * t + offset);
+}
+
+// Value noise that scrolls by `rows` lattice rows (not 0) along y during the loop. The lattice
+// repeats after just as many rows, so t = 1 shows what t = 0 does. The pattern therefore repeats
+// along y too: what it is painted on should be no taller than that.
+float scrollNoise(float x, float y, float t, int rows, uint32_t seed) {
+  const float at = y + t * static_cast<float>(rows);
+  const float whole = std::floor(at);
+  const int period = std::abs(rows);
+  // The second remainder brings the rows above 0 into the period as well.
+  const int row = (static_cast<int>(whole) % period + period) % period;
+  const int next = (row + 1) % period;
+  const float a = valueNoise(x, static_cast<float>(row), seed);
+  const float b = valueNoise(x, static_cast<float>(next), seed);
+  return a + (b - a) * noise_detail::smooth(at - whole);
+}
 
 // How much of an opaque frame's own change shows at (x, y) of a w x h
 // frame: none at the border, so the frame meets the background seamlessly.
@@ -32,6 +56,29 @@
   // = 0 gives 0.
   const int d = std::min({x, y, w - 1 - x, h - 1 - y});
   return std::clamp(static_cast<float>(d) / 8.0f, 0.0f, 1.0f);
+}
+
+// A tongue of fire as it stands in one frame, its swaying already worked in.
+struct Tongue {
+  float cx = 0;        // the middle of its foot
+  float tipX = 0;
+  float base = 0;      // the y of its foot
+  float height = 0;
+  float half = 0;      // half the width of its foot
+  float shoulder = 0;  // where its right side bends, as a share of the height; the left bends at 0.5
+};
+
+// Paints a tongue; `stops` are its colours from the tip down to the foot.
+void paintTongue(Canvas& c, const Tongue& g, std::vector<Colour> stops, float opacity) {
+  const float top = g.base - g.height;
+  Mask m(c.width(), c.height());
+  const Point pts[] = {{g.cx - g.half, g.base},
+                       {g.cx - g.half * 0.6f, g.base - g.height * 0.5f},
+                       {g.tipX, top},
+                       {g.cx + g.half * 0.6f, g.base - g.height * g.shoulder},
+                       {g.cx + g.half, g.base}};
+  fillPolygon(m, pts);
+  c.paint(m, 0, 0, verticalGradient(static_cast<int>(top), static_cast<int>(g.base), std::move(stops)), opacity);
 }
 
 // One opaque frame: the background under the object with its water, lava
@@ -56,26 +103,28 @@
         const float n = fractalNoise(fx / 40, fy / 40, 2, seed);
         if (scenery == Scenery::Waterfall && ground(mx, my - 20) != g) {
           // Spray where the falling water meets the pool.
-          const float foam = valueNoise(fx / 5, fy / 5 - t * 8, seed + 1);
+          // It falls 8 rows of 5 pixels in a loop. The pattern repeats after those 40 pixels, twice
+          // the 20 that the spray reaches down.
+          const float foam = scrollNoise(fx / 5, fy / 5, t, -8, seed + 1);
           c = mix(c, rgb(0xF0F8FF), k * std::clamp((foam - 0.45f) * 2, 0.0f, 0.8f));
         }
         // Two wave trains, the second running the other way at double speed. Just their crests
         // lighten the water: with both at 1 the lift is 0.25 * 1.6 + 0.15 * 1.4 = 0.61, held to
         // 0.5.
-        const float wave = std::sin(kTau * t + fx * 0.12f + fy * 0.21f + n * 8);
-        const float wave2 = std::sin(-kTau * t * 2 + fx * 0.05f - fy * 0.17f + n * 5);
+        const float wave = swing(t, 1, fx * 0.12f + fy * 0.21f + n * 8);
+        const float wave2 = swing(t, -2, fx * 0.05f - fy * 0.17f + n * 5);
         const float lift = (std::max(0.0f, wave - 0.75f) * 1.6f + std::max(0.0f, wave2 - 0.85f) * 1.4f);
         c = mix(c, rgb(0xE0F0FF), k * std::min(0.5f, lift));
-        c = scaled(c, 1 + k * 0.05f * std::sin(kTau * t + n * 6));
+        c = scaled(c, 1 + k * 0.05f * swing(t, 1, n * 6));
       } else if (scenery == Scenery::Lava && g == Ground::Lava) {
         const float n = fractalNoise(fx / 24, fy / 24, 3, seed);
         // The sign picks the colour, pale yellow or dark red, and the size how much of it, up to
         // 0.45; at zero the two meet without a jump.
-        const float pulse = std::sin(kTau * t + n * 9);
+        const float pulse = swing(t, 1, n * 9);
         c = mix(c, pulse > 0 ? rgb(0xFFE070) : rgb(0x801808), k * std::abs(pulse) * 0.45f);
-        // The sample point travels a circle of radius 2 through the noise and returns to its start
-        // at the end of the loop, where a straight path would jump.
-        const float bubble = valueNoise(fx / 6 + std::cos(kTau * t) * 2, fy / 6 + std::sin(kTau * t) * 2, seed + 5);
+        // The sample point travels a circle of radius 2 through the noise, its x a quarter turn
+        // ahead of its y. Bubbles have no direction to scroll in, so they only well up and sink.
+        const float bubble = valueNoise(fx / 6 + swing(t, 1, kTau / 4) * 2, fy / 6 + swing(t, 1, 0) * 2, seed + 5);
         if (bubble > 0.82f) c = mix(c, rgb(0xFFF4B0), k * (bubble - 0.82f) * 4);
       }
       f.set(x, y, clamped(c));
@@ -84,26 +133,19 @@
     // Tongues of fire rising from the wreck at the frame's middle, each
     // with its own flicker.
     for (int i = 0; i < 7; ++i) {
-      const float phase = kTau * t + static_cast<float>(i) * 1.7f;
+      const float offset = static_cast<float>(i) * 1.7f;
       // The hashes depend on i and seed but not on t, so a tongue keeps its place and basic size
-      // through the loop while the sines sway and stretch it.
-      const float cx = static_cast<float>(o.w) * (0.2f + 0.6f * latticeHash(i, 0, seed)) + std::sin(phase) * 2;
-      const float base = static_cast<float>(o.h) * 0.82f;
-      const float height =
-          static_cast<float>(o.h) * (0.35f + 0.25f * latticeHash(i, 1, seed)) * (0.8f + 0.25f * std::sin(phase * 2));
-      const float half = 5 + 4 * latticeHash(i, 2, seed);
-      Mask m(o.w, o.h);
-      const Point tip{cx + std::sin(phase * 1.3f) * 4, base - height};
-      const Point pts[] = {{cx - half, base},
-                           {cx - half * 0.6f, base - height * 0.5f},
-                           tip,
-                           {cx + half * 0.6f, base - height * 0.55f},
-                           {cx + half, base}};
-      fillPolygon(m, pts);
-      f.paint(m, 0, 0,
-              verticalGradient(static_cast<int>(base - height), static_cast<int>(base),
-                               {rgb(0xFFF2A0), rgb(0xFF9A28), rgb(0xC83A10)}),
-              0.9f);
+      // through the loop while the swings sway and stretch it.
+      Tongue tongue;
+      tongue.cx = static_cast<float>(o.w) * (0.2f + 0.6f * latticeHash(i, 0, seed)) + swing(t, 1, offset) * 2;
+      // The tip goes round twice while the foot goes round once, so it whips instead of following.
+      tongue.tipX = tongue.cx + swing(t, 2, offset * 1.3f) * 4;
+      tongue.base = static_cast<float>(o.h) * 0.82f;
+      tongue.height = static_cast<float>(o.h) * (0.35f + 0.25f * latticeHash(i, 1, seed)) *
+                      (0.8f + 0.25f * swing(t, 2, offset * 2));
+      tongue.half = 5 + 4 * latticeHash(i, 2, seed);
+      tongue.shoulder = 0.55f;
+      paintTongue(f, tongue, {rgb(0xFFF2A0), rgb(0xFF9A28), rgb(0xC83A10)}, 0.9f);
     }
   }
   return f;
@@ -133,21 +175,18 @@
   // alpha, which is then turned into brightness.
   Canvas fl = Canvas::transparent(r.width(), r.height());
   for (int i = 0; i < 4; ++i) {
-    const float phase = kTau * t + static_cast<float>(i) * 1.9f;
-    const float cx = static_cast<float>(r.width()) * (0.3f + 0.14f * static_cast<float>(i)) + std::sin(phase) * 1.5f;
-    const float base = static_cast<float>(r.height()) - 2;
-    const float height = static_cast<float>(r.height()) *
-                         (0.55f + 0.3f * std::sin(phase + static_cast<float>(f)) * 0.5f + 0.15f * latticeHash(i, f, 3));
-    Mask m(r.width(), r.height());
-    const Point pts[] = {{cx - 5, base},
-                         {cx - 3, base - height * 0.5f},
-                         {cx + std::sin(phase * 1.7f) * 3, base - height},
-                         {cx + 3, base - height * 0.45f},
-                         {cx + 5, base}};
-    fillPolygon(m, pts);
-    fl.paint(m, 0, 0,
-             verticalGradient(static_cast<int>(base - height), static_cast<int>(base),
-                              {rgb(0x802010), rgb(0xFF8020), rgb(0xFFE080)}));
+    const float offset = static_cast<float>(i) * 1.9f;
+    Tongue tongue;
+    tongue.cx = static_cast<float>(r.width()) * (0.3f + 0.14f * static_cast<float>(i)) + swing(t, 1, offset) * 1.5f;
+    tongue.tipX = tongue.cx + swing(t, 2, offset * 1.7f) * 3;
+    tongue.base = static_cast<float>(r.height()) - 2;
+    // The hash is drawn anew for each frame of the strip: a flicker on top of the swing, which
+    // comes round with the strip.
+    tongue.height = static_cast<float>(r.height()) *
+                    (0.55f + 0.15f * swing(t, 2, offset) + 0.15f * latticeHash(i, f, 3));
+    tongue.half = 5;
+    tongue.shoulder = 0.45f;
+    paintTongue(fl, tongue, {rgb(0x802010), rgb(0xFF8020), rgb(0xFFE080)}, 1.0f);
   }
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) {
@@ -178,14 +217,19 @@
 
 void surfFrame(Canvas& pic, const Rect& r, float t, uint32_t seed) {
   // A line of foam that runs up the beach and draws back.
-  const float reach = 0.5f + 0.5f * std::cos(kTau * t);  // 1 far out, 0 at the beach
+  // The quarter turn starts the loop with the foam far out.
+  const float reach = 0.5f + 0.5f * swing(t, 1, kTau / 4);  // 1 far out, 0 at the beach
   const float line = 22 + reach * 34;
   const float thick = 3 + 4 * (1 - reach);
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) {
-      const float wob = (valueNoise(static_cast<float>(x) / 14, t * 3, seed) - 0.5f) * 10;
+      // Here y of the noise is time alone: the wobble passes through three shapes and back to the
+      // first.
+      const float wob = (scrollNoise(static_cast<float>(x) / 14, 0, t, 3, seed) - 0.5f) * 10;
       const float d = std::abs(static_cast<float>(y) - line - wob);
-      const float lace = valueNoise(static_cast<float>(x) / 4, static_cast<float>(y) / 3 + t * 5, seed + 1);
+      // Repeats after 5 rows of 3 pixels; the line of foam is at most 14 pixels high, so it never
+      // shows the same lace twice.
+      const float lace = scrollNoise(static_cast<float>(x) / 4, static_cast<float>(y) / 3, t, 5, seed + 1);
       // Rises from 0 at the left and right sides to 1 ten pixels in. Compared with a hash per
       // pixel, it thins the foam toward the sides, so the frame shows no straight cut.
       const float edge = std::min(1.0f, std::min(static_cast<float>(x), static_cast<float>(r.width() - 1 - x)) / 10);
@@ -317,7 +361,7 @@
       switch (g.scenery) {
         case Scenery::Campfire: flameFrame(pic, fr, t, f); break;
         case Scenery::Brazier:
-          if (a.number == 64) glowFrame(pic, fr, rgb(0x6AA0FF), 0.55f + 0.35f * std::sin(kTau * t));
+          if (a.number == 64) glowFrame(pic, fr, rgb(0x6AA0FF), 0.55f + 0.35f * swing(t, 1, 0));
           else glowFrame(pic, fr, rgb(0xFF9A3A), f % 2 == 0 ? 0.75f : 0.6f);
           break;
         case Scenery::HolyFire: glowFrame(pic, fr, rgb(0xFFD890), f % 2 == 0 ? 0.7f : 0.58f); break;
